FACADEFILELIST names exactly one file list, so every main type has to be registered in that single file. Components that bring their own tables must all edit it, and there is no way to split it. Let a file list pull in further lists from the FACADEXMLPATH directory through `<INCLUDE>name.xml</INCLUDE>` elements next to its ID1 entries, and let included lists do the same. Where a main type appears more than once, the list read first wins, beginning with the including list. Lists that include each other must not hang the lookup. An included list that cannot be read must fail with 0x7140 and say which list included it.

Today `initialise` builds `m_fileListPath` from the directory and the FACADEFILELIST name, asks `getBinaryReaderNode` for that one tree, and hands the root to `parseFileList`. That function clears `m_table` and then looks only at children named ID1. Any other element under the root is ignored without a trace, so the table can only ever hold what stands in that one file.

The cause is therefore structural. The single `getBinaryReaderNode` call fixes the number of files at one, and the `m_table.clear()` at the start of `parseFileList` means that even a second call would throw away the result of the first. Both have to change before a list can refer to another one.

I considered letting FACADEFILELIST carry several names with a separator. That would change how an existing setting is read, because a name that happens to contain the separator would suddenly mean something else, and every environment that starts the process would have to know all the parts. An element inside the list keeps the knowledge where the entries are, and the variable still names one file. `getFileListPath()` also keeps a single, meaningful answer.

The included name is appended to `m_xmlPath`, exactly as the FACADEFILELIST name is. I do not resolve it relative to the including file. With one base directory, a given name means the same file wherever it is written, and that also makes it simple to recognise a list that has been met before.

For the traversal I prefer a queue to recursion. `initialise` starts a `kavstl::list` with the main list and walks it, while `queueIncludes` appends whatever each root includes. Appending to the container being walked is safe here, because `kavstl::list` wraps `std::list`, whose iterators, references and end position survive `push_back`. A vector would not allow this, so the choice deserves a comment. The order that results is the main list, then its includes as written, then the lists that those include.

That order settles precedence without any new rule. `parseFileList` already uses `emplace` and keeps the first entry of a repeated main type, dropping the later one whole with its sub types. Once the function adds to the table instead of clearing it first, the same rule holds across lists, so the including list overrides what it includes. I do not merge the sub types of the two entries, because an entry that is dropped whole within one file should not behave differently when the repetition spans two. The existing "listed twice" trace covers this case as well.

Cycles need care. If files.xml includes node.xml and node.xml includes files.xml, a naive walk never ends. `queueIncludes` therefore compares each path with all those already queued, including the ones already read, and skips a repeat. Two spellings of the same file, such as a.xml and ./a.xml, count as different paths and the file is read twice, but the walk still ends: every path is `m_xmlPath` plus a name that literally stands in one of finitely many files. The second reading only produces repeated main types, which are dropped.

An unreadable included list could be skipped with a trace, but then a lookup for one of its main types would answer 0x7141, as if nobody had ever registered it. I return 0x7140 instead and leave `m_initialised` false, which is what already happens for the main list. The price is that one bad include blocks all lookups, even for main types in readable lists. I accept that, because a half-loaded table hides a configuration error until some later and less obvious moment.

Failing halfway leaves entries in `m_table` from the lists read before the bad one. Nothing looks at them, since `getXmlFileName` runs `initialise` again while `m_initialised` is false and returns its error. The next attempt must start clean, though, so the `clear()` moves to `initialise`, ahead of the walk. The factory remembers a missing file as null until `clearBinaryReaderCache()` is called, so a retry only helps after that call; this is already so for the main list today.

The text for the main list stays as it is, "FileLookup: file list not readable: " followed by the path. For an included list I append the path of the list that names it, because otherwise one would have to search every file for the reference. The trace takes only one string per record, so the including list gets a second KAVE record. An INCLUDE element without text would lead to the bare directory path, and reporting that as an unreadable list would be confusing. It is traced to KAVE and skipped.

Take FACADEXMLPATH as /data/xml and FACADEFILELIST as files.xml, with files.xml holding an ID1 for main type Cage and an INCLUDE of node.xml, and node.xml holding an ID1 for main type Node. At present the table has one entry, and a lookup for Node returns 0x7141. With the walk, the queue holds /data/xml/files.xml and /data/xml/node.xml, the table has two entries, and Node is found. If node.xml is missing, the present code initialises without noticing. The new code returns 0x7140 with the text "FileLookup: file list not readable: /data/xml/node.xml, included from /data/xml/files.xml".

Callers need no change. `Facade.cpp` and `XmlLookupTable.h` go through `get_xml_file_name` and receive the same kind of result as before. A list without INCLUDE elements gives a queue of length one and the same table. The entry count moves from `parseFileList` to `initialise`, so it still appears once per successful load with the total, and a second record gives the number of lists read. A list that already contains an INCLUDE element, ignored until now, would start to take effect; I consider that unlikely.

A test should pin down five things: a main type found through an include, one found through an include of an include, the including list winning over an included one for the same main type, two lists that include each other, and a missing include giving 0x7140 with both paths in the error buffer. For the last case, it is also worth clearing the reader cache, creating the file and looking up again, to check that the retry fills the table. Each of these cases probably needs `destroyInstance()` and a cleared cache beforehand, since the instance and the trees outlive a single test.

@@ -4,6 +4,12 @@
  * first getXmlFileName call, under its own mutex. The list becomes a table keyed by main type,
  * whose entries map sub types to file names. Missing environment variables end the process. An
  * unreadable list returns an error and leaves the instance uninitialised.
+ *
+ * A list can include further lists of the same directory, next to its ID1 entries:
+ *   <INCLUDE>cage.xml</INCLUDE>
+ * The main list is read first, then its includes in the order written, then the lists those
+ * include. The first entry of a main type wins, so a list overrides what it includes. An
+ * unreadable included list is an error like an unreadable main list.
  */
 #include "kav/tree/config/FileLookup.h"
 
@@ -43,6 +49,51 @@
   BaseErrorData err = makeError(rc, kavstl::string("FileLookup: environment variable ") + variable + " not set");
   // The error is built only for its buffer, which percAbend receives together with the rc.
   percAbend(0xF0D1, nullptr, 0, rc, 0, 0, err.getErrorBuffer(), 0, 0);
+}
+
+// One file list to read; includedFrom is empty for the list that FACADEFILELIST names.
+struct ListFile {
+  kavstl::string path;
+  kavstl::string includedFrom;
+};
+
+bool isQueued(const kavstl::list<ListFile>& lists, const kavstl::string& path) {
+  for (const ListFile& l : lists)
+    if (l.path == path) return true;
+  return false;
+}
+
+// Appends the lists that `root`, the tree of the file `from`, includes. A path that is queued
+// already, read or not, is not queued again, so lists that include each other come to an end.
+void queueIncludes(const BinaryReaderNode& root, const kavstl::string& xmlPath, const kavstl::string& from,
+                   kavstl::list<ListFile>& lists) {
+  BinaryReaderNode::NodeList_t includes;
+  root.getChildrenWithNodeName("INCLUDE", includes);
+  for (const BinaryReaderNode* n : includes) {
+    // Without a name the path would be the directory itself.
+    if (n->getValue().empty()) {
+      KAV_TRACE_STR(KAVE, "FileLookup: INCLUDE without file name in %s", from);
+      continue;
+    }
+    const kavstl::string path = xmlPath + n->getValue();
+    if (isQueued(lists, path)) {
+      KAV_TRACE_STR(KAVT, "FileLookup: file list %s included again, skipped", path);
+      continue;
+    }
+    lists.push_back(ListFile{path, from});
+  }
+}
+
+// The error for a list that is missing or invalid; for an included list it also names the
+// list that includes it.
+BaseErrorData unreadableList(const ListFile& file) {
+  KAV_TRACE_STR(KAVE, "FileLookup: file list %s not readable", file.path);
+  kavstl::string text = "FileLookup: file list not readable: " + file.path;
+  if (!file.includedFrom.empty()) {
+    KAV_TRACE_STR(KAVE, "FileLookup: it is included from %s", file.includedFrom);
+    text += ", included from " + file.includedFrom;
+  }
+  return makeError(kFileNotReadable, text);
 }
 }  // namespace
 
@@ -69,19 +120,27 @@
   // "/data/xml/files.xml"; an empty directory stays empty.
   if (!m_xmlPath.empty() && m_xmlPath.back() != '/') m_xmlPath += '/';
   m_fileListPath = m_xmlPath + list;
-  const BinaryReaderNode* root = getBinaryReaderNode(m_fileListPath);
-  // m_initialised stays false, so the next lookup calls initialise again.
-  if (root == nullptr) {
-    KAV_TRACE_STR(KAVE, "FileLookup: file list %s not readable", m_fileListPath);
-    return makeError(kFileNotReadable, "FileLookup: file list not readable: " + m_fileListPath);
-  }
-  parseFileList(*root);
+  // An earlier call that failed at an included list has left the entries read before it.
+  m_table.clear();
+  kavstl::list<ListFile> lists;
+  lists.push_back(ListFile{m_fileListPath, kavstl::string()});
+  // queueIncludes appends to `lists` during the walk. The iterators and references of a list stay
+  // valid then, and the walk reaches the appended files too.
+  for (const ListFile& file : lists) {
+    const BinaryReaderNode* root = getBinaryReaderNode(file.path);
+    // m_initialised stays false, so the next lookup calls initialise again.
+    if (root == nullptr) return unreadableList(file);
+    parseFileList(*root);
+    queueIncludes(*root, m_xmlPath, file.path, lists);
+  }
+  KAV_TRACE(KAVT, "FileLookup: %u file lists read", static_cast<unsigned int>(lists.size()));
+  KAV_TRACE(KAVT, "FileLookup: %u file-list entries", static_cast<unsigned int>(m_table.size()));
   m_initialised = true;
   return BaseErrorData(BaseErrorData::NO_OVERWRITE);
 }
 
+// Adds the entries of one list to the table; entries of lists read before it stay.
 void FileLookup::parseFileList(const BinaryReaderNode& root) {
-  m_table.clear();
   BinaryReaderNode::NodeList_t mains;
   root.getChildrenWithNodeName("ID1", mains);
   for (const BinaryReaderNode* m : mains) {
@@ -99,11 +158,11 @@
       // A sub type listed twice keeps its first file name, since emplace does not replace.
       entry.files.emplace(subType, s->getValue());
     }
-    // A repeated main type is dropped whole, including its sub types.
+    // A repeated main type is dropped whole, including its sub types, whether the first entry
+    // comes from this list or from one read before it.
     if (!m_table.emplace(key, entry).second)
       KAV_TRACE_STR(KAVE, "FileLookup: main type %s listed twice, first entry kept", key);
   }
-  KAV_TRACE(KAVT, "FileLookup: %u file-list entries", static_cast<unsigned int>(m_table.size()));
 }
 
 BaseErrorData FileLookup::getXmlFileName(const kavstl::string& mainType, const kavstl::string& subType,
@@ -111,7 +170,8 @@
                                          kavstl::string& parseName) {
   KAV_TRACE_STR(KAVT, "FileLookup::getXmlFileName main %s", mainType);
   KAV_TRACE_STR(KAVT, "FileLookup::getXmlFileName sub %s", subType);
-  // Initialisation runs under this mutex, so concurrent first calls read the file list once.
+  // Initialisation runs under this mutex, so concurrent first calls read the file list and the
+  // lists it includes once.
   IFOSGuard<IFOSRcFastMutex> g(m_mutex);
   if (!m_initialised) {
     BaseErrorData err = initialise();
